The DirectInput back end gives users no say in how their devices are opened. Any XInput pad found is served through XInput, joysticks and gamepads cannot be left out, the mouse is opened exclusively by default, and the keyboard always blocks the Windows key. That hampers debugging and leaves no way round a misbehaving pad. Please honour four command-line options, in any letter case: `-noxinput` (pads go through DirectInput), `-nocontrollers`, `-sharedmouse` (never exclusive, even when the game asks later) and `-sharedkeyboard` (opened non-exclusively, Windows key left working). Without them, devices must open as they do today.

Every decision about how a device is opened is fixed in the code at the moment. `Initialise` calls `TInputXInputDeviceController::LoadXInput()` unconditionally, and when that succeeds it goes through the user indices and makes a device for each connected pad. During the DirectInput enumeration, a joystick or gamepad is passed over when the XInput library is loaded and `IsXInputDevice` recognises the product. A user whose pad misbehaves through XInput therefore has no way to try the other route.

The mouse and the keyboard are just as rigid. The mouse is initialised with `m_bMouseExclusive`, which the constructor sets to true. The keyboard's level follows `GetExclusiveMode()`, but `DISCL_NOWINKEY` is always part of it. Someone who stops in a debugger while the game holds the mouse exclusively has an awkward time, and so does someone who wants the Windows key to switch away from the game. Neither can change this without rebuilding.

The command line is the right place for these choices. They belong to one run on one machine, they are needed before the first device is created, and they should not end up in saved settings. `GetCommandLineA` is already available through the platform headers, so the back end can read it without any new interface. A setter on the class would only help code that already holds the object before `Initialise`, and a user at a shortcut or a shell has no such access.

I want four separate options rather than one safe mode, because the needs are independent. `-noxinput` changes which back end serves a pad, `-nocontrollers` leaves controllers out altogether, and `-sharedmouse` and `-sharedkeyboard` each loosen one cooperative level. Someone debugging mouse code probably still wants a working pad, and someone with a bad pad probably still wants the exclusive mouse.

The text has to be split into arguments instead of being searched with `strstr`. A plain search would find `-noxinput` inside a folder name or inside a longer argument such as `-noxinputlog`. `ReadArgument` splits at spaces and tabs outside double quotes and drops the quotes themselves. `HasInputOption` throws away the first argument, which is the program's own name, and compares the rest whole.

Take the command line `"C:\Games\My Game\game.exe" -NoXInput` with one XInput pad attached as user 0. Today the option has no effect: the library is loaded, the pad becomes a `TInputXInputDeviceController`, and the enumeration skips its DirectInput twin. With the options in place, the first argument reads as `C:\Games\My Game\game.exe` and is dropped, and the second matches `-noxinput` because the comparison lowers each character first. `LoadXInput` is then not called, and the enumeration goes on to create the pad as a `TInputDXDeviceController`.

The argument buffer holds 32 characters including the terminator, and longer arguments are cut. This cannot produce a false match. A cut argument still has 31 characters, while the longest option, `-sharedkeyboard`, has 15. An empty pair of quotes gives an empty argument, which matches nothing and does not end the scan.

`-noxinput` has to act in two places. Not loading the library is normally enough, since the enumeration asks `IsXInputLoaded()` before it skips a pad. But the library is shared static state, so something else in the process could have loaded it. In that case the enumeration would skip the pad although nobody had made an XInput device for it, and the pad would vanish. I therefore put the test into `IsXInputAllowed` and ask it at both points. It also answers false for `-nocontrollers`, so that option does not load the library for nothing.

For `-nocontrollers` the enumeration has to return before `CreateDevice`, so that a controller the user wants ignored is not even opened. The return value is `DIENUM_CONTINUE`, because a keyboard or mouse may come later in the enumeration. The test sits in the case shared by `DI8DEVTYPE_JOYSTICK` and `DI8DEVTYPE_GAMEPAD`, so it covers both types.

The mouse needs care because its level is set twice: once when it is created and again in `SetExclusiveMode`. If only the creation respected `-sharedmouse`, the first call to `SetExclusiveMode(TTRUE)` would take the mouse exclusively again and undo the user's choice. Both places therefore combine the requested value with the option. The option can only loosen the level, so a game that asks for a shared mouse still gets one.

I leave `m_bMouseExclusive` itself alone, and `SetExclusiveMode` still passes `a_bExclusive` unchanged to the base class. The base flag records what the game asked for, and code that reads it back should get its own request. The consequence is that `GetExclusiveMode()` can return true while the mouse is in fact shared, which is right for an override made from outside the game.

For the keyboard the figures are easy to check. With exclusive mode on, the level today is `DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY`, which is 0x15. With `-sharedkeyboard` it becomes `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, which is 0x06. With exclusive mode off it is 0x16 today and also becomes 0x06, so the option still matters there: it gives the Windows key back. Without the option both values stay at 0x15 and 0x16.

`HasInputOption` reads the command line on each call and keeps nothing. The calls happen while devices are being set up and when the exclusive mode changes, not once a frame, so the cost does not matter. It also avoids any order of initialisation between this code and the rest of the engine. The engine probably has other readers of the command line, and it is worth checking that none of them rejects arguments it does not know.

A test should first pin the default: with none of the four options, an XInput pad is still made by the first route and the keyboard level keeps `DISCL_NOWINKEY`. Then each option deserves a run of its own, with `-sharedmouse` followed by `SetExclusiveMode(TTRUE)` to prove that the mouse stays shared. The useful parsing cases are an option in mixed case, an option name inside a quoted program path, and a longer argument that merely begins with an option. The last two must have no effect.

@@ -7,9 +7,88 @@
 #include "Platform/Windows/TInputXInputDeviceController.h"
 #include "Vorlen/TUtil.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace Vorlen {
+
+namespace {
+
+// The command-line options of the input devices, in lower case (the command
+// line may write them in any case).
+// XInput is left alone: its pads are served by DirectInput.
+constexpr char OPTION_NO_XINPUT[] = "-noxinput";
+// No game controller is opened, by XInput or DirectInput.
+constexpr char OPTION_NO_CONTROLLERS[] = "-nocontrollers";
+// The mouse is never taken exclusively, whatever the game asks for.
+constexpr char OPTION_SHARED_MOUSE[] = "-sharedmouse";
+// Keyboards are opened non-exclusively and the Windows key keeps working.
+constexpr char OPTION_SHARED_KEYBOARD[] = "-sharedkeyboard";
+
+// Longer than every option with its terminator, so that an argument cut to
+// this size equals none of them.
+constexpr TUINT32 ARGUMENT_BUFFER_SIZE = 32;
+
+// Reads the next argument of a command line, without its double quotes, and
+// cuts it to the buffer. Returns the text behind the argument, or null when
+// there is no further argument.
+const char* ReadArgument(const char* a_szText, char (&a_rBuffer)[ARGUMENT_BUFFER_SIZE])
+{
+  while (*a_szText == ' ' || *a_szText == '\t') a_szText++;
+  if (!*a_szText) return TNULL;
+
+  TUINT32 uiLength = 0;
+  TBOOL bQuoted = TFALSE;
+  for (; *a_szText; a_szText++)
+  {
+    const char cChar = *a_szText;
+    if (cChar == '"')
+    {
+      bQuoted = !bQuoted;
+      continue;
+    }
+    if (!bQuoted && (cChar == ' ' || cChar == '\t')) break;
+    if (uiLength < ARGUMENT_BUFFER_SIZE - 1) a_rBuffer[uiLength++] = cChar;
+  }
+  a_rBuffer[uiLength] = 0;
+  return a_szText;
+}
+
+// Whether an argument is the option (given in lower case), in any case.
+TBOOL IsOption(const char* a_szArgument, const char* a_szOption)
+{
+  while (*a_szArgument && tolower(static_cast<unsigned char>(*a_szArgument)) == *a_szOption)
+  {
+    a_szArgument++;
+    a_szOption++;
+  }
+  return !*a_szArgument && !*a_szOption;
+}
+
+// Whether the program was started with the option.
+TBOOL HasInputOption(const char* a_szOption)
+{
+  const char* szText = GetCommandLineA();
+  if (!szText) return TFALSE;
+
+  char szArgument[ARGUMENT_BUFFER_SIZE];
+  // The first argument is the program's own name.
+  szText = ReadArgument(szText, szArgument);
+  while (szText)
+  {
+    szText = ReadArgument(szText, szArgument);
+    if (szText && IsOption(szArgument, a_szOption)) return TTRUE;
+  }
+  return TFALSE;
+}
+
+// Whether pads may be served by XInput.
+TBOOL IsXInputAllowed()
+{
+  return !HasInputOption(OPTION_NO_XINPUT) && !HasInputOption(OPTION_NO_CONTROLLERS);
+}
+
+}  // namespace
 
 TDEFINE_CLASS(TInputDXInterface, TInputInterface, 0, 1)
 
@@ -37,7 +116,8 @@
   }
   if (!m_hMainWindow) m_hMainWindow = FindWindowA("TRenderD3DInterface", TNULL);
 
-  if (TInputXInputDeviceController::LoadXInput())
+  // Without XInput the enumeration below finds its pads as well.
+  if (IsXInputAllowed() && TInputXInputDeviceController::LoadXInput())
   {
     for (TUINT32 uiUser = 0; uiUser < XUSER_MAX_COUNT; uiUser++)
     {
@@ -75,7 +155,9 @@
   if (TInputDXDeviceMouse* pMouse = GetDeviceByIndex<TInputDXDeviceMouse>(0))
   {
     pMouse->Unacquire();
-    pMouse->SetCooperativeLevel(m_hMainWindow, a_bExclusive);
+    // The option outranks the game; the flag kept below stays the game's.
+    const TBOOL bMouseExclusive = a_bExclusive && !HasInputOption(OPTION_SHARED_MOUSE);
+    pMouse->SetCooperativeLevel(m_hMainWindow, bMouseExclusive);
     pMouse->Acquire();
   }
   TInputInterface::SetExclusiveMode(a_bExclusive);
@@ -159,7 +241,8 @@
         pDevice->Release();
         return DIENUM_CONTINUE;
       }
-      if (!pMouse->Initialise(m_hMainWindow, a_poDeviceInstance, pDevice, m_bMouseExclusive))
+      const TBOOL bMouseExclusive = m_bMouseExclusive && !HasInputOption(OPTION_SHARED_MOUSE);
+      if (!pMouse->Initialise(m_hMainWindow, a_poDeviceInstance, pDevice, bMouseExclusive))
       {
         if (!bNew) RemoveDevice(pMouse);
         delete pMouse;
@@ -198,7 +281,11 @@
         delete pKeyboard;
         return DIENUM_STOP;
       }
-      const DWORD uiLevel = (GetExclusiveMode() ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND | DISCL_NOWINKEY;
+      // A shared keyboard leaves the Windows key to the system.
+      const TBOOL bShared = HasInputOption(OPTION_SHARED_KEYBOARD);
+      const TBOOL bExclusive = GetExclusiveMode() && !bShared;
+      DWORD uiLevel = (bExclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND;
+      if (!bShared) uiLevel |= DISCL_NOWINKEY;
       if (FAILED(pDevice->SetCooperativeLevel(m_hMainWindow, uiLevel)))
       {
         delete pKeyboard;
@@ -212,7 +299,11 @@
     case DI8DEVTYPE_JOYSTICK:
     case DI8DEVTYPE_GAMEPAD:
     {
-      if (TInputXInputDeviceController::IsXInputLoaded() && IsXInputDevice(a_poDeviceInstance->guidProduct)) return DIENUM_CONTINUE;
+      if (HasInputOption(OPTION_NO_CONTROLLERS)) return DIENUM_CONTINUE;
+      // Only a pad that XInput serves is skipped: the library may be loaded
+      // although this interface does not use it.
+      const TBOOL bUseXInput = IsXInputAllowed() && TInputXInputDeviceController::IsXInputLoaded();
+      if (bUseXInput && IsXInputDevice(a_poDeviceInstance->guidProduct)) return DIENUM_CONTINUE;
       IDirectInputDevice8A* pDevice = TNULL;
       if (FAILED(m_poDirectInput8->CreateDevice(a_poDeviceInstance->guidInstance, &pDevice, TNULL))) return DIENUM_CONTINUE;
       TInputDXDeviceController* pController = new (std::nothrow) TInputDXDeviceController;
